The fuzz target for the producer dialog's texts hardly looks at what the choice records contain. It bounds how many records and fields are taken, limits each field, and checks that records written back read the same. A reader that loses whole records, or shortens fields too far, can satisfy all of that.

Please have the target hold the records read from the comment to what the comment actually says: their number, their order and each text, including the group defaults and the cut at 255 characters. A failure should say which record and field differ. A last record without its LF may still be taken or not.

The target reads a comment with ParseChoiceRecords and turns the result into plain strings through Fields. It then tests properties of the result alone: there are at most feeds + 1 records, the fields counted do not exceed the CRs, and no field is longer than kChoiceFieldLength. As the comment at the top says, the records written back must also read back the same. The first two are upper bounds, and the round trip compares the reader with itself. None of them asks whether the texts are those that the comment holds.

The round trip sounds stronger than it is. It catches a reader whose second pass changes something, but it accepts any loss that is complete after the first pass. A reader that returns no records for every comment writes an empty text and reads nothing again, so it passes. The same holds for a reader that stops after the first record, trims blanks or cuts fields too early.

Take the comment "a\rb\r\nc\r\n" and suppose that the reader stops at the first LF. Fields gives one record: "a", "b", "" and twice "(no group)". There are two LFs, so up to three records are allowed, and at most three texts are counted against three CRs. Written back, that single record reads the same, so the present checks accept the loss of "c". With the new check, the split of the comment holds two records, both closed by LF, and the run stops with "1 records read where the comment holds 2". Similarly, a field of 300 characters cut to 100 passes today, whereas the split expects 255 and the failure names record 0, field 0.

The remedy is a second, very plain reading of the comment to compare with. The declaration of ParseChoiceRecords gives the rules: records end with LF, a field counts only when CR ends it, and a longer field is cut. The groups fall back to noGroup when missing or empty, and further fields become child records. SplitRecord and SplitComment express these rules with string searches, and they never touch CPropData or a list. fuzz::Lines already splits at line feeds, so I use it for the outer step. It shares no purpose with the reader under test, so a common mistake is unlikely.

I considered tightening the existing bounds instead, for example by demanding an exact number of fields. That would catch lost fields but not altered or misplaced ones, and it would need the same knowledge of empty groups and unfinished fields. The bounds stay as they are and run before the new comparison, so a failure they already catch keeps its own message. The comparison comes before the records are written back, because a wrong first reading is best reported directly.

The one case that the rules do not settle is a last record without its LF. The bound of feeds + 1 allows it, but the contract only says that records end with LF. CheckRecords therefore accepts both answers. It counts the records up to the last LF, and if the reader returned exactly that many, it drops the open one from the expectation. For "a\r\nb\r", either one or two records pass, while the record holding "a" is compared in both cases. When the comment has no LF, rfind gives npos, adding one gives 0, and the closed part is empty, which is right.

Empty fields need care. A lone CR before an LF is a field that happens to be empty, so that record is expected to exist, with three empty texts and both groups defaulted. The contract speaks of groups that are missing or empty, which supports this reading. A line with text but no CR has no field and yields no record. The padding to five texts matches the form that Fields gives, where an unset slot appears as "". The comparison therefore does not distinguish a null slot from an empty one, and I leave that open on purpose.

The nested vector type would now appear in several signatures, so I give it the alias Records and use it in Fields and for the result in the entry point. This changes no behaviour. The failure messages are built only when a check fails, as FUZZ_CHECK promises, so the string concatenation costs nothing on good inputs. The extra work per input is two linear splits of the comment, which is acceptable in a fuzz target.

Useful seeds are a comment with several closed records, one with an open last record, a record with only a lone CR, a record with more than five fields, and fields of 255 and 256 characters. The existing corpus still has to be replayed against the stricter check. If an input stops there, the reader and its declared rules disagree, and that needs a decision rather than a looser comparison.

@@ -1,5 +1,7 @@
 // The producer dialog's texts from outside: a product version's comment
-// read into choice records, and the caller's packed date. Every field taken
+// read into choice records, and the caller's packed date. The records are
+// those that a plain split of the comment at LF and CR gives, text for text
+// (a last record without its LF may be taken or not). Every field taken
 // holds no line break and at most 255 characters; the records written back
 // with every field ended by CR and every record by LF read back the same;
 // the date text is day, month and year of the packed number, which they
@@ -19,9 +21,11 @@
 
 constexpr const char* kNoGroup = "(no group)";
 
+using Records = std::vector<std::vector<std::string>>;
+
 // Each record as its five texts (a slot not set as "") and its lines.
-std::vector<std::vector<std::string>> Fields(const CSeznam& records) {
-  std::vector<std::vector<std::string>> out;
+Records Fields(const CSeznam& records) {
+  Records out;
   for (const CPropData* r = FirstOf<CPropData>(records); r; r = NextOf(r)) {
     std::vector<std::string> fields;
     for (int slot = 0; slot < 5; ++slot) fields.emplace_back(r->GetText(slot) ? r->GetText(slot) : "");
@@ -30,6 +34,49 @@
     out.push_back(std::move(fields));
   }
   return out;
+}
+
+// One record of a comment in the form of Fields, by the rules alone: each
+// text before a CR is a field, cut to its length, and what follows the last
+// CR is dropped. Empty when the record has no field.
+std::vector<std::string> SplitRecord(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t end;
+  while ((end = line.find('\r')) != std::string_view::npos) {
+    fields.emplace_back(line.substr(0, end).substr(0, kChoiceFieldLength));
+    line.remove_prefix(end + 1);
+  }
+  if (fields.empty()) return fields;
+  if (fields.size() < 5) fields.resize(5);
+  for (int slot : {PropText::kGroup1, PropText::kGroup2})
+    if (fields[slot].empty()) fields[slot] = kNoGroup;
+  return fields;
+}
+
+Records SplitComment(std::string_view comment) {
+  Records out;
+  for (const std::string& line : fuzz::Lines(comment)) {
+    std::vector<std::string> fields = SplitRecord(line);
+    if (!fields.empty()) out.push_back(std::move(fields));
+  }
+  return out;
+}
+
+// Holds the records read to those of the comment. Whether a last record
+// without its LF counts is left to the reader; those before it are fixed.
+void CheckRecords(const std::string& comment, const Records& read) {
+  Records expected = SplitComment(comment);
+  const size_t closed = SplitComment(comment.substr(0, comment.rfind('\n') + 1)).size();
+  if (read.size() == closed) expected.resize(closed);
+  FUZZ_CHECK(read.size() == expected.size(), std::to_string(read.size()) +
+             " records read where the comment holds " + std::to_string(expected.size()));
+  for (size_t i = 0; i < read.size(); ++i) {
+    FUZZ_CHECK(read[i].size() == expected[i].size(),
+               "record " + std::to_string(i) + " with another number of fields");
+    for (size_t k = 0; k < read[i].size(); ++k)
+      FUZZ_CHECK(read[i][k] == expected[i][k], "record " + std::to_string(i) + ", field " +
+                 std::to_string(k) + " read otherwise: " + read[i][k]);
+  }
 }
 
 void CheckDate(const std::string& packed) {
@@ -60,13 +107,14 @@
     feeds += c == '\n';
     returns += c == '\r';
   }
-  const std::vector<std::vector<std::string>> read = Fields(records);
+  const Records read = Fields(records);
   FUZZ_CHECK(read.size() <= feeds + 1, "more records than lines");
   for (const CPropData* r = FirstOf<CPropData>(records); r; r = NextOf(r)) {
     for (int slot = 0; slot < 5; ++slot) fields += r->GetText(slot) && slot < 3;
     fields += r->GetCount();
   }
   FUZZ_CHECK(fields <= returns, "a field taken without its CR");
+  CheckRecords(comment, read);
   std::string written;
   for (const std::vector<std::string>& record : read) {
     for (const std::string& field : record) {
